The probability scan benchmarks run the layer-store scan on however many threads the process has. They do not report that count, while the plain-array baseline is a single-threaded loop. Let the layer-store scans be measured on one thread and on all cores, with the thread count reported and elapsed time used throughout, baseline included. Layering cost and threading gain can then be told apart. Benchmark names may change accordingly.

The layer-store benchmarks call `recompute_probabilities`, which shares its work among `host_threads()` threads, and that count defaults to every core. `BM_ProbabilityScan_PlainArray` calls `plain_recompute`, an ordinary loop on the calling thread. Comparing their `ns_per_cell` therefore mixes two effects, the price of going through the layer store and the gain from running in parallel. The output gives no hint of this, because the only configuration counter next to `ns_per_cell` is `tiles_per_layer`.

The clock is a second problem. None of the four registrations chooses one, so Google Benchmark computes rate counters from the CPU time of the main thread. When workers do part of the scan, that figure leaves out any time the main thread spends waiting for them. Suppose one scan with side 1024 takes 10 ms, of which the main thread computes for 6 ms and waits for 4 ms. The grid has 1048576 cells, so `ns_per_cell` is about 5.7 today, while the elapsed time gives about 9.5. With `UseRealTime()` the counter reports the second value. The baseline gets the same clock so that both sides of the comparison mean the same thing, although for a single-threaded loop the two clocks should be close on an idle machine.

I make the thread count a second benchmark argument with the meaning `host_resolve_nprocs` already gives it: 1 is one thread and 0 is all cores. A separate set of single-threaded benchmark functions would repeat the same body for each of the three tile modes. Setting one thread unconditionally would make the baseline comparison fair, but it would lose the parallel figure, which is probably closer to what a real run sees. Today `Arg(1024)` runs once with an unstated count. Afterwards `{1024, 1}` reports `threads` as 1, and `{1024, 0}` on an eight-core machine reports 8. I keep every existing side length in both settings, also for the row-of-tiles and one-tile modes, since a paged scan can probably be split among threads as well.

The thread setting is process-wide, so a one-thread run must not leave it behind for whichever benchmark comes next. I save the count just before the timed loop and put it back after the counters are filled. The early return after `SkipWithError` comes before the count is changed, so it needs no restoring. The agreement check therefore still runs with the inherited count. That is acceptable because `recompute_probabilities` promises the same result for any number of threads. The `threads` counter has to be read before the old count is restored, otherwise it would report the wrong number.

The visible consequence is in the names: the layer-store entries gain a second argument, and all four benchmarks gain the `real_time` suffix. A filter such as `Probability` still matches them, but a script that looks up exact names needs adjusting. There is no separate test to write here. What is worth checking is that `threads` is 1 for each entry whose second argument is 1, and that it matches the core count for the entries with 0.

@@ -258,6 +258,10 @@
         state.SkipWithError("layer store and plain arrays disagree");
         return;
     }
+    // Timed on as many threads as the second argument says (0 all cores);
+    // the setting is the process's, so it is put back for later benchmarks.
+    const int threads_before = host_threads();
+    host_set_threads(host_resolve_nprocs(static_cast<int>(state.range(1))));
     for (auto _ : state) {
         recompute_probabilities(cells, store->layers, m, zoning);
         benchmark::ClobberMemory();
@@ -267,16 +271,42 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tiles_per_layer"] = tiles > 0 ? tiles : across * across;
+    state.counters["threads"] = host_threads();
+    host_set_threads(threads_before);
 }
 
 void BM_ProbabilityScan_LayerStore(benchmark::State& state) { probability_scan_store(state, 0); }
 void BM_ProbabilityScan_LayerStore_RowOfTiles(benchmark::State& state) { probability_scan_store(state, 1); }
 void BM_ProbabilityScan_LayerStore_OneTile(benchmark::State& state) { probability_scan_store(state, 2); }
 
-BENCHMARK(BM_ProbabilityScan_PlainArray)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbabilityScan_LayerStore)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbabilityScan_LayerStore_RowOfTiles)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbabilityScan_LayerStore_OneTile)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Wall time: the main thread's CPU time leaves out its wait for the others.
+BENCHMARK(BM_ProbabilityScan_PlainArray)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbabilityScan_LayerStore)
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbabilityScan_LayerStore_RowOfTiles)
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbabilityScan_LayerStore_OneTile)
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- per-step probability update ---------------------------------------------
 
